The satellites_at tests leave part of the header's promises unchecked. With chart-only numbers, they confirm that the eastward sky offset and the magnitude stay zero, but not the northward offset or the north-up x and y. South up is not checked for depth or for the unturned y offset. The interpolated sky, the chart offsets extracted from a result, and the separation and position angle are not exercised here at all. Please cover these, including a sky object that is asked for instants out of order, so that a mistake in one axis or direction fails a test.

The existing consistency test compares a north-up, a south-up and a chart-only result at one instant, but it is uneven about which fields it reads. For the unturned offsets it compares s.northUp.x with n.northUp.x and stops there. For the chart-only result it checks that c.sky.east and c.magnitude are 0. The header promises more: with chartOnly, the sky offsets, the north-up offsets and the magnitudes all stay 0. A slip that affects only the y or north component can therefore pass.

A concrete case shows the gap. Suppose the chart-only path leaves sky.east at 0 and magnitude at 0 but fills sky.north with 12. The present checks compare 0 with 0 twice and pass. With the new checks, c.sky.north is compared with 0 as well, so the value 12 fails under the name of the satellite concerned. The same reasoning applies to c.northUp.x and c.northUp.y. I leave northUp.depth alone, because depth is not one of the two directions that the turn affects, and chart.depth is the depth that matters to the drawing.

For south up, the half turn is checked on x and y within 1e-6, but depth is not compared between the two orientations. Depth points toward the observer, so turning the chart about the line of sight must not change it. I compare s.chart.depth with n.chart.depth using the same 1e-6 tolerance as the neighbouring lines. An exact comparison would probably hold too, but it would pin down the order of arithmetic in the projection, which is not the property I care about.

The same header also declares chartOffsetsOf, SatelliteSky, separationArcsec and positionAngleDeg, and they belong with these tests because they are other ways to reach the same numbers. chartOffsetsOf is a plain extraction, so its x, y and depth must equal the chart record exactly. I check it on the south-up result, where the chart offsets are turned. A version that returned the northUp record by mistake would then give the wrong signs and fail, whereas on a north-up result that mistake could go unnoticed.

SatelliteSky takes its planet record from interpolated VSOP87 nodes instead of a direct evaluation. The natural reference is the precise reading on precisePlanetAt for the same instant. The planet's direction is documented as within about 0.004 arc seconds of the direct one, and an error that small changes offsets measured from the planet's centre far less. A tolerance of 0.01 arc seconds is therefore comfortable, yet still tight enough to catch a wrong time scale, a swapped axis or a missing light time. The magnitude gets 1e-3 and the distance 1e-5 AU.

SatelliteSky also keeps its nodes between calls, so a single instant would be a weak test. I use one object and step from the base instant by 0, 1.4, 190.25 and -60.5 days, then return to 0. The long jump and the step backward make it fill nodes away from the ones it already holds, and the final 0 asks again for an instant whose nodes have probably been replaced in between. A stale node would show up as an offset far from the direct evaluation. The overload without a planet record must give the same offsets as the one with it, so I compare those exactly.

This needs the instant as a Julian Day, because SatelliteSky::at takes a Julian Day while precisePlanetAt takes centuries. Today the number 2461397.375 appears only inside the expression for T. I name the day and put the conversion in a small constexpr function, so both arguments come from one source. T remains (2461397.375 - julianDayJ2000) / daysPerCentury, about 0.26974, so the existing tests keep their instant.

I considered running the existing consistency test over the same list of instants and decided against it. Its half-turn check allows 1e-6, and the comment beside it says that the chart theory turns in single precision. Rounding there may vary with the satellite's position, and I would not want to loosen that tolerance to admit more instants. Likewise, the limit of two arc seconds between the readings keeps its single instant.

The last test fixes the direction of the position angle with simple offsets. North, east, south and west must give 0, 90, 180 and 270 degrees. An offset of 3 west and 4 north has separation 5 and position angle 323.1301023542 degrees. Swapped arguments would turn that angle into 126.87, and a missing reduction would give -36.87, so both usual mistakes are caught. The 1e-6 degree tolerance leaves room for either value of pi used in the program.

@@ -1,5 +1,6 @@
 // The satellites at an instant in either reading: the chart's offsets, the offsets on the sky and
-// the magnitudes agree with one another, turned and unturned.
+// the magnitudes agree with one another, turned and unturned. The interpolated sky agrees with the
+// precise reading; separations and position angles run as the sky's offsets do.
 #include "sky/satellites_at.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,14 @@
 namespace uf {
 namespace {
 
-constexpr double T = (2461397.375 - julianDayJ2000) / daysPerCentury;  // 2026-12-22 21:00 UT
+constexpr double instantUt = 2461397.375;  // Julian Day of 2026-12-22 21:00 UT
+
+// Given a Julian Day (UT); returns Julian centuries of UT from J2000.0.
+constexpr double centuriesOf(double julianDayUt) {
+    return (julianDayUt - julianDayJ2000) / daysPerCentury;
+}
+
+constexpr double T = centuriesOf(instantUt);
 
 // Both readings at T, north up and south up, with every number and with the chart's alone.
 struct Readings {
@@ -47,12 +55,14 @@
             EXPECT_EQ(n.chart.x, n.northUp.x);
             EXPECT_EQ(n.chart.y, n.northUp.y);
             EXPECT_EQ(s.northUp.x, n.northUp.x);
+            EXPECT_EQ(s.northUp.y, n.northUp.y);
             EXPECT_EQ(s.sky.east, n.sky.east);
             EXPECT_EQ(s.sky.north, n.sky.north);
             EXPECT_EQ(s.magnitude, n.magnitude);
             // South up turns the chart by half a turn (the chart theory turns in single precision).
             EXPECT_NEAR(s.chart.x, -n.chart.x, 1e-6);
             EXPECT_NEAR(s.chart.y, -n.chart.y, 1e-6);
+            EXPECT_NEAR(s.chart.depth, n.chart.depth, 1e-6);
             // West is +x north up: the sky offsets are the chart's in arc seconds.
             const double arcsecPerRadius = uranusSemiDiameter / r.distance;
             EXPECT_NEAR(n.sky.east, -n.chart.x * arcsecPerRadius, 1e-9);
@@ -66,7 +76,15 @@
             EXPECT_EQ(c.chart.y, s.chart.y);
             EXPECT_EQ(c.chart.depth, s.chart.depth);
             EXPECT_EQ(c.sky.east, 0);
+            EXPECT_EQ(c.sky.north, 0);
+            EXPECT_EQ(c.northUp.x, 0);
+            EXPECT_EQ(c.northUp.y, 0);
             EXPECT_EQ(c.magnitude, 0);
+            // The offsets taken out of the record are the chart's, as turned.
+            const MoonOffset taken = chartOffsetsOf(r.southUp)[i];
+            EXPECT_EQ(taken.x, s.chart.x);
+            EXPECT_EQ(taken.y, s.chart.y);
+            EXPECT_EQ(taken.depth, s.chart.depth);
         }
     }
 }
@@ -82,5 +100,40 @@
     }
 }
 
+// The sky from interpolated planet records is the precise reading's, whatever was asked before.
+TEST(SatellitesAt, TheInterpolatedSkyAgreesWithThePreciseReading) {
+    const ReferenceData data = loadReferenceData();
+    SatelliteSky sky(data);
+    // A short step, a long one, back before the start and the first instant again.
+    for (const double days : {0.0, 1.4, 190.25, -60.5, 0.0}) {
+        SCOPED_TRACE(days);
+        const PrecisePlanet direct = precisePlanetAt(centuriesOf(instantUt + days));
+        const SatellitesAtInstant expected =
+            preciseSatellitesAt(data, direct, 0, SatelliteNumbers::all);
+        PrecisePlanet planet;
+        const SatellitesOnSky seen = sky.at(instantUt + days, planet);
+        const SatellitesOnSky alone = sky.at(instantUt + days);
+        EXPECT_NEAR(planet.geometry.distance, direct.geometry.distance, 1e-5);
+        for (int i = 0; i < moonCount; ++i) {
+            SCOPED_TRACE(data.moons[i].name);
+            EXPECT_NEAR(seen[i].eastArcsec, expected[i].sky.east, 0.01);
+            EXPECT_NEAR(seen[i].northArcsec, expected[i].sky.north, 0.01);
+            EXPECT_NEAR(seen[i].magnitude, expected[i].magnitude, 1e-3);
+            EXPECT_EQ(alone[i].eastArcsec, seen[i].eastArcsec);
+            EXPECT_EQ(alone[i].northArcsec, seen[i].northArcsec);
+        }
+    }
+}
+
+TEST(SatellitesAt, PositionAnglesRunFromNorthThroughEast) {
+    EXPECT_NEAR(positionAngleDeg({0, 10, 15}), 0, 1e-6);
+    EXPECT_NEAR(positionAngleDeg({10, 0, 15}), 90, 1e-6);
+    EXPECT_NEAR(positionAngleDeg({0, -10, 15}), 180, 1e-6);
+    EXPECT_NEAR(positionAngleDeg({-10, 0, 15}), 270, 1e-6);
+    // 3 west and 4 north: in the last quarter, 5 from the centre.
+    EXPECT_NEAR(positionAngleDeg({-3, 4, 15}), 323.1301023542, 1e-6);
+    EXPECT_NEAR(separationArcsec({-3, 4, 15}), 5, 1e-9);
+}
+
 }  // namespace
 }  // namespace uf
